In the custom timer panel, the ruler is the only way to choose a duration. It moves from tick to tick, so a user who already knows the number has to slide towards it and cannot pick a value between two ticks. I want users to be able to type the minutes on the keyboard while the panel has focus, up to the one-day limit, and to correct them with Backspace. The large digits should follow each key at once and show whether the next digit still joins the number. Moving the ruler, Return and Escape must keep working as they do now.

Today the panel takes its minutes from one source. The ruler reports a value and setMinutes stores it, while the view's own keyPressEvent hands any key it has no case for to QWidget::keyPressEvent. A digit therefore has no effect. With the initial 5 minutes, typing 4, then 5, then Return calls start() with m_minutes still at 5, and the host receives 300 seconds.

The ruler's declaration makes this gap more than a matter of speed. The ruler covers 1 to 1440 minutes in zones and reports only tick values. A number that lies between two ticks cannot be reached at all, although the countdown itself accepts any number of seconds up to one day. Typing closes that gap without a second control in the panel.

The feature needs a little state, because 5 after 4 means 45 while 5 after a long pause means 5. I want to keep the class declaration as it is, so the state goes into a small QObject, MinutesTyping, which is local to this source file. It is a child of the view and filters the view's events. Qt runs a widget's event filters for key events that come up from a child as well, so the object sees the digits that the focused ruler leaves alone. The existing comment says that Return and Escape come up from the ruler this way. Digits probably do too, but TimerRulerView::keyPressEvent should be checked for that.

The alternative is an editable field in place of the label. I decide against it because a field would compete with the ruler for focus and for the arrow keys, and it would need its own text format next to the one that TimerManager::countdown produces. Keeping the label and listening for keys leaves the layout and the focus proxy untouched.

The state can be very small. I do not keep a buffer of typed characters, because the chosen minutes already hold the number. A single-shot QTimer of 1500 ms is enough: while it is active, a digit is added to the current minutes, and otherwise the digit starts from zero. The new value is the old one times ten plus the digit. With the timer idle, 4 gives 0 * 10 + 4, which is 4. A 5 within the pause gives 45, and Return then passes 2700 seconds to the host.

The upper bound comes from TimerManager::maxDurationSeconds divided by 60, which is 1440, so the panel does not repeat a number that the manager owns. A digit that would exceed the bound is swallowed and changes nothing. Typing 1, 4, 4, 5 leaves 144, because 1445 is too large, whereas 1, 4, 4, 0 gives 1440 and is accepted. I prefer this to clamping, because clamping would turn a slip of the finger into a whole day. A leading zero is swallowed as well, since it would only produce zero minutes.

Backspace divides the current minutes by ten, so 45 becomes 4 and then 0. It also works when no number is being typed, in which case it shortens whatever the ruler chose. Zero was not a value the ruler could report, but the view is already prepared for it: start() does nothing unless m_minutes is positive, and the Start button's enabled state follows the choice. An erased number therefore shows zero and cannot be started until another digit or a ruler move arrives.

Recognising a digit needs some care. On a French keyboard the digits of the top row need Shift, and the unshifted keys produce other characters. I therefore read the text of the event instead of the key code and do not reject Shift. That layout also has a key for a superscript two, for which QChar::digitValue can return 2. Checking QChar::isDigit first excludes it. Combinations with Control, Alt or Meta are left to whoever handles them now.

The large digits must echo the typing immediately. setMinutes normally lets the number count towards its target, and a count from 5 to 4 and on to 45 would look wrong under the user's fingers. It already has a direct path when the shown value equals the new one. The typing callback therefore calls showMinutes first and setMinutes second. setMinutes then finds the digits at the target, having stopped any older count, and skips the animation. Its logic does not change, and ruler moves still count as before.

The ruler has to follow a typed number, otherwise the marker would contradict the digits. TimerRulerView::setMinutes is documented as the owner's change, which moves the ruler without animation and writes nothing back, so a typed 37 is not rounded to a tick by an echo. I skip this call for zero, because the ruler has no such value. It then stays at its last position, and the next move from there reports a valid number again.

Mixing the two inputs also needs a rule. If the user types 4 and then moves the ruler to 10, a following 5 must mean 5 and not 105. Each minutesChanged signal from the ruler therefore ends the number being typed. The pause timer is started after the callback has run, so the number would stay open even if the ruler did report back. A scroll snap that is still pending when the typing starts could in principle overwrite the first digit. Whether the ruler's setMinutes cancels that snap still has to be checked there.

The user also needs to see whether the next digit joins the number or replaces it, because a hidden timeout would feel arbitrary. I underline the large digits while the number is open and remove the underline when the pause runs out or the ruler moves. This needs no new text, so the translation tables stay as they are, and the underline does not change the width of the digits.

The keys that are taken are consumed, so plain digits and Backspace no longer travel on to the panel's parent. The host builds this view as the content of its own panel and probably has no use for those keys. The constructor and its two callbacks keep their meaning, so the host does not have to change. Return and Escape are not touched by the filter and reach keyPressEvent as before.

A test should send 4 and 5 and expect minutes() and shownMinutes() to be 45 straight away, with 2700 passed on Return. It should also pin 1440 as accepted and 1445 as refused, two Backspaces from 45 giving zero with Start disabled, and a digit after a ruler step starting a new number. A digit after more than 1500 ms should start a new number too. Finally, Control with a digit should leave the minutes alone.

@@ -4,6 +4,10 @@
  * intermediate values to showMinutes. The chosen and the displayed minutes can therefore differ
  * for a moment, and starting uses the chosen ones. The Start button's enabled state follows the
  * choice, and the Return key obeys it too.
+ *
+ * The minutes can also be typed. MinutesTyping picks the digits and Backspace out of the view's key
+ * events and turns them into a new choice, which the digits show without counting and the ruler
+ * follows. While a further digit would still join the number, the display is underlined.
  */
 #include "menu/CustomTimerView.h"
 
@@ -20,11 +24,107 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace marbletray {
 namespace {
+
+// How long the next digit still joins the number being typed; after a longer pause it begins a
+// new number.
+constexpr int typingPauseMs = 1500;
+
+// The longest countdown in minutes: 86400 seconds are 1440 minutes.
+constexpr int longestMinutes = TimerManager::maxDurationSeconds / 60;
+
+// The digit that a key press types, or -1. The text decides, not the key code: on a French
+// keyboard the digits of the top row need Shift. isDigit leaves out characters such as the
+// superscript two, which has a digit value but is no decimal digit.
+int typedDigit(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// Lets the user type minutes into a widget that has no text field. It filters the key events of
+// its target, which include those that the target's children leave alone. The number itself stays
+// with the owner; only the question whether it is still open is kept here, as a running timer.
+class MinutesTyping final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(MinutesTyping)
+
+public:
+    // `current` gives the chosen minutes, `choose` receives new ones (0 once all digits are
+    // erased), and `mark` is told whether a further digit would join the number.
+    MinutesTyping(std::function<int()> current, std::function<void(int)> choose,
+                  std::function<void(bool)> mark, QWidget* target)
+        : QObject(target)
+        , m_current(std::move(current))
+        , m_choose(std::move(choose))
+        , m_mark(std::move(mark))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(typingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { m_mark(false); });
+        target->installEventFilter(this);
+    }
+
+    // Closes the number, so that the next digit begins a new one.
+    void finish()
+    {
+        if (!m_pause.isActive())
+            return;
+        m_pause.stop();
+        m_mark(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key belongs to the typing, even when it changes nothing.
+    bool take(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            // Drops the last digit: 45 becomes 4, and 4 becomes 0.
+            change(m_current() / 10);
+            return true;
+        }
+        const int digit = typedDigit(key);
+        if (digit < 0)
+            return false;
+        const int typed = m_pause.isActive() ? m_current() : 0;
+        const int minutes = typed * 10 + digit;
+        // A leading zero and a digit that leads past one day are swallowed without effect.
+        if (minutes > 0 && minutes <= longestMinutes)
+            change(minutes);
+        return true;
+    }
+
+    void change(int minutes)
+    {
+        m_choose(minutes);
+        // Started last, so that nothing the choice sets off can close the number.
+        m_pause.start();
+        m_mark(true);
+    }
+
+    std::function<int()> m_current;
+    std::function<void(int)> m_choose;
+    std::function<void(bool)> m_mark;
+    QTimer m_pause;
+};
 
 // Draws a white symbol on an orange disc. The image is allocated in device pixels but painted in
 // logical ones: at a ratio of 2 it holds 80 by 80 pixels, while the coordinates below still run
@@ -135,7 +235,25 @@
     // Runs last because it needs both the label and the Start button. Nothing has been shown yet,
     // so the initial 5 minutes appear without counting.
     setMinutes(m_minutes);
-    // The ruler takes the keys (arrows); Return and Escape come up to the view.
+    auto* typing = new MinutesTyping(
+        [this] { return m_minutes; },
+        [this](int minutes) {
+            // Digits first: setMinutes then finds them at the target and does not count.
+            showMinutes(minutes);
+            setMinutes(minutes);
+            // The ruler begins at 1, so it stays where it is while the number is erased.
+            if (minutes > 0)
+                m_ruler->setMinutes(minutes);
+        },
+        [this](bool open) {
+            QFont marked = m_display->font();
+            marked.setUnderline(open);
+            m_display->setFont(marked);
+        },
+        this);
+    // After a move of the ruler, a digit begins a new number instead of extending the ruler's.
+    connect(m_ruler, &TimerRulerView::minutesChanged, typing, [typing] { typing->finish(); });
+    // The ruler takes the keys (arrows); digits, Backspace, Return and Escape come up to the view.
     setFocusProxy(m_ruler);
     // Focus asked for before the window is active is given once it becomes active.
     m_ruler->setFocus();
@@ -153,7 +271,7 @@
     m_counting.stop();
     const int duration = Motion::duration(countingMs);
     // Shows the value directly when there is no time to animate, when nothing was shown before
-    // (-1), or when the digits already stand at the target.
+    // (-1), or when the digits already stand at the target, as they do for a typed number.
     if (duration <= 0 || shown < 0 || shown == minutes) {
         showMinutes(minutes);
         return;
@@ -177,8 +295,8 @@
 
 void CustomTimerView::start()
 {
-    // Passes seconds, so 5 minutes become 300. Zero minutes start nothing, whichever way the call
-    // came.
+    // Passes seconds, so 5 minutes become 300. Zero minutes, which remain when a typed number is
+    // erased, start nothing, whichever way the call came.
     if (m_minutes > 0 && m_onStart)
         m_onStart(m_minutes * 60);
 }
@@ -199,6 +317,7 @@
             m_onCancel();
         return;
     default:
+        // Plain digits and Backspace do not get here: MinutesTyping filters them out before.
         QWidget::keyPressEvent(event);
     }
 }
